When the selected group is listed again, for example after "mark all as read" or when news arrives with NewsLast off, the item being read stays selected but its text jumps back to the top, and any text selected in the pane is lost. If that item's text has not changed, the reader should keep their place. A changed or vanished text file must still be picked up as it is today.

When NGBoxClick runs programmatically for the group already listed, it remembers the item on show in shown. It then calls m_text->clear() unconditionally, fills the list from group->NewsItems(), and sets m_data.LastNews to -1 before reselecting. As the comment there says, that reset makes ShowSelected show the reselected item again. The list side already tries to keep the item being read in view, but the pane is emptied and refilled, so the scroll position and any selected text are lost. NewsRepaint documents itself as a programmatic group click, so this happens on every repaint of the selected group, not only when the item's own text has changed.

The text does not need to be put in again if it is already there. I decide this before the list is replaced: the group is listed again in place, the jump to the newest item does not apply, the selected row holds shown, the group still contains it, and the pane already holds its text. In that case I neither clear the pane nor reset LastNews. The existing check in ShowSelected then treats the item as already shown, while NewsBoxClick still runs with the new row. The newest flag has to be computed earlier for this, but its value is the same.

The alternative is to save the scroll bar value and restore it after the reload. I do not trust that with wrapped text, because QPlainTextEdit lays out blocks lazily and the value counts visual lines, so the same number can point to a different place after a refill. It would also need separate handling for the selection. Comparing inside ShowText is no better, because two different items with identical text would then share a scroll position.

The comparison has to be strict, because a reload also picks up real changes. An arriving item can replace a stored one under the same ID, so I compare the lines in the file with the pane. I use the raw document text, since toPlainText turns non-breaking spaces into ordinary ones and would report a difference that does not exist. A missing file must fail the check even when the pane is empty, so that the item still goes through the usual removal. A replaced title can also change whether the text is shown as a table, so the wrapping mode has to match as well.

Take item 42 at row 3, scrolled halfway down, when a new item pushes it to row 4 with NewsLast off. Today the pane is cleared, LastNews goes from 42 to -1, and the text starts at the top again. With the change LastNews stays 42, row 4 is selected and the pane is untouched. If the file for 42 was rewritten in the meantime, the comparison fails and the text is loaded afresh, as now. A test should scroll a long item, repaint its group and expect the same scroll value, then rewrite or delete the file and expect the new text or the item's removal.

@@ -28,6 +28,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     if (index.isValid()) view->scrollTo(index);
+}
+
+// Whether the pane already holds the item's text as ShowText would put it there: the file is still
+// in place, its lines are the pane's lines, and the title asks for the wrapping in use.
+bool TextOnShow(const QPlainTextEdit* pane, const TNews& item) {
+    const bool unwrapped = pane->lineWrapMode() == QPlainTextEdit::NoWrap;
+    if (unwrapped != NewsTextIsTable(item.Title) || !QFile::exists(item.TextFileName()))
+        return false;
+    // The raw text keeps non-breaking spaces, which toPlainText turns into plain ones.
+    return pane->document()->toRawText() ==
+           ReadNewsText(item).join(QChar(QChar::ParagraphSeparator));
 }
 
 // Both lists are read-only, select whole single rows, and ask for the shared pop-up menu through
@@ -378,22 +390,26 @@
         const bool sameGroup = group->ID == m_data.LastNG;
         // The item being read is remembered only when the same group is reloaded.
         TNews* shown = sameGroup ? ShownItem() : nullptr;
+        // With NewsLast on, a reload caused by arrival jumps to row 0; otherwise the previous row
+        // index m_row is reused while still in range.
+        const bool newest = arrival && m_data.NewsLast;
+        // Loading the same text again would lose the reader's scroll position and selection, so
+        // the pane is left alone while the selected item stays listed and its text is unchanged.
+        const bool keepText = !newest && shown && m_items->ItemAt(SelectedRow()) == shown &&
+                              group->IndexOf(shown) >= 0 && TextOnShow(m_text, *shown);
         m_data.LastNG = group->ID;
         {
             TFlagSet guard(m_programmatic);
             if (m_ngBox->currentIndex().row() != row) SetCurrentRow(m_ngBox, row);
-            m_text->clear();
+            if (!keepText) m_text->clear();
             m_items->SetItems(group->NewsItems());
         }
         const int rows = m_items->rowCount();
-        // With NewsLast on, a reload caused by arrival jumps to row 0; otherwise the previous row
-        // index m_row is reused while still in range.
-        const bool newest = arrival && m_data.NewsLast;
         if (rows > 0 && (newest || (m_row >= 0 && m_row < rows))) {
             const qint32 shownId = m_data.LastNews;
             // LastNews is reset so ShowSelected does not take the reselected item as already shown
-            // and does show it.
-            m_data.LastNews = -1;
+            // and does show it; a kept text is on show already, so its ID stays.
+            if (!keepText) m_data.LastNews = -1;
             int select = newest ? 0 : m_row;
             // Listed again in place, the item being read stays in view
             // rather than the one that slid into its row.
